Printing a minimised analysis or chart window leaves the screen rearranged. The window is opened so that it can be drawn, then stays open in front of whatever the user was working in, and has to be minimised again by hand after each print.

A window that was minimised when its print command is chosen should be minimised again once the print has finished, failed or been cancelled. The window that was active before should be active again, and still maximised if it was a maximised one inside the frame. The printed page and the refusals stay as they are.

`printCommand` looks up the window and, if it is hidden or minimised, calls `BringToFront` and delivers the posted events so that the window is laid out. It then calls `PrintWindow` and returns. Nothing records what the screen looked like before, so the restored window simply stays restored. Showing the window is a means of drawing it, but its effect outlives the print.

Showing it first is still right. A minimised window inside the frame is hidden, and its layout may be stale or never computed, so drawing it without showing it could give a different page. I therefore keep the present condition, the `BringToFront` call and the `sendPostedEvents` call in the same order, and only add the way back. The page should come out as it does now.

The way back belongs in a scope object rather than in statements after `PrintWindow`. The state has to be read before `BringToFront` and used after the print, so one object that reads it in its constructor and applies it in its destructor keeps the two halves together. It also makes the outcome of the print irrelevant. `PrintWindow` reports its own failures in a message and returns normally when the user cancels the choice of a PDF file, so in each case the function reaches its end and the window goes back. A `std::optional` holds the object, because a window that is already visible and not minimised needs none of this.

The first subtlety is which widget carries the minimised state. A window in its own top-level frame carries it itself. A window inside the main frame most likely sits in a `QMdiSubWindow`, and there the sub-window is the one that is minimised while the inner widget is only hidden. Asking the inner widget alone would miss exactly the case that the existing condition catches through `isVisible()`. A small helper, `holderOf`, returns the sub-window when the parent is one and the window itself otherwise. Both the question and the later `showMinimized` go to that widget.

A window can also be hidden without being minimised. Today such a window is shown and stays shown, and I leave that alone: `wasMinimised_` is false, so the destructor returns at once. Hiding it again would be a guess about why it was hidden, and the user might then have no visible handle to bring it back. Minimising is safe, because it restores a state that the user chose.

Minimising the window again is not enough by itself. `BringToFront` makes the printed window the active one, and a minimised sub-window can remain the active child of its `QMdiArea`. The menu would then act on an icon instead of the window the user was reading. So the constructor also stores the area's current sub-window, and the destructor makes it active again. I ask for `currentSubWindow()` rather than `activeSubWindow()`, because the latter gives nothing while a window outside the area is active, whereas I want the frame's own choice in either situation.

Maximised children need one more step. By default, when a maximised sub-window loses its place to another one, Qt passes the maximised state on to the newly activated window and restores the old one to normal size. Once the printed window is minimised, activating the earlier child would probably bring it back at normal size. I therefore record whether it was maximised and call `showMaximized` on it after activating it.

For a window outside the frame, the thing to return to is the application's active window, normally the main one, since the command comes from its menu. I considered `ActivateAgain`, but it does nothing while a visible window is already active, and a minimised top-level window still counts as visible in Qt. A plain `activateWindow()` on the stored window says what I mean. If the printed window was itself the current child or the active window, nothing is stored for that role, and minimising it is the whole job.

Two examples show the difference. Suppose one chart is minimised in the frame and another window is maximised and current. Under the present lines the inner chart widget is not visible, so `BringToFront` runs, the page is printed, and the chart remains open and active. Under the new lines `wasMinimised_` is true and `childWasMaximised_` is true, so after the same page the chart is minimised and the other window is active and maximised. Now suppose the chart is visible at normal size. The condition is false in both versions, `shown` stays empty, and only `PrintWindow` runs.

The print can open a message or a file dialog, and events are handled while it is up, so a window remembered before the print may be gone after it. The stored widgets are held in `QPointer`s, and each is tested before use. The old code had no need of this, because it touched no window after the print. The lookup and the open-flag check do not have to change. A null window still reaches `PrintWindow` exactly as it does now, because the condition tests `window` first.

A test should minimise a window inside the frame, print it, and check that its sub-window is minimised and that the former child is current again, once with that child at normal size and once maximised. It should repeat the check for a top-level window and for a cancelled PDF choice, and confirm that a window hidden without being minimised stays shown after its print. Any existing check that expects a minimised window to remain open after printing would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties each print menu entry to a check of its window's open flag, a search for that window by
- * object name and a print of it. The ninth table entry is the last print command, and m_setup
+ * object name and a print of it. A window that was minimised is shown for its print and minimised
+ * again after it. The ninth table entry is the last print command, and m_setup
  * opens the printer set-up dialog on the main printer. Registration hands each entry to a lambda
  * that keeps a reference into the table. The table has static storage, so those references stay
  * valid for the program's whole run.
@@ -14,7 +15,11 @@
 #include "core/windowregistry.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 using namespace MManager;
@@ -43,6 +48,14 @@
      "Stampa non possibile, la finestra del Grafico Multiplo deve essere aperta."},
 };
 
+// The widget that is minimised or maximised for the window: the sub-window around it inside the
+// frame, the window itself outside.
+QWidget* holderOf(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
 // The loaded window of that name, inside the frame or in a window of its own; minimised
 // (hidden, inside the frame) it is still loaded.
 QWidget* loadedWindowNamed(const QString& name) {
@@ -65,6 +78,53 @@
     return hidden;
 }
 
+// Shows a minimised or hidden window while it is printed. At the end of the scope a window that was
+// minimised is minimised again, and the one that was active before it is active again; a window
+// that was only hidden stays shown.
+class ShownForPrint {
+public:
+    explicit ShownForPrint(QWidget* window) : holder_(holderOf(window)), wasMinimised_(holder_->isMinimized()) {
+        // What was active is read first: BringToFront changes it.
+        if (QWidget* active = QApplication::activeWindow(); active != holder_.data())
+            activeWindow_ = active;
+        auto* sub = qobject_cast<QMdiSubWindow*>(holder_.data());
+        if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
+            QMdiSubWindow* current = area->currentSubWindow();
+            if (current && current != sub) {
+                activeChild_ = current;
+                childWasMaximised_ = current->isMaximized();
+            }
+        }
+        BringToFront(window);
+        // Delivers the events queued so far, so that the window is shown and laid out before
+        // PrintWindow draws it.
+        QCoreApplication::sendPostedEvents();
+    }
+    ~ShownForPrint() {
+        if (!wasMinimised_ || !holder_)
+            return;
+        holder_->showMinimized();
+        if (QMdiArea* area = activeChild_ ? activeChild_->mdiArea() : nullptr) {
+            area->setActiveSubWindow(activeChild_);
+            // The area takes the maximised state from a child that another one replaces.
+            if (childWasMaximised_)
+                activeChild_->showMaximized();
+        }
+        if (activeWindow_)
+            activeWindow_->activateWindow();
+    }
+    ShownForPrint(const ShownForPrint&) = delete;
+    ShownForPrint& operator=(const ShownForPrint&) = delete;
+
+private:
+    // Guarded pointers: a message or file dialog of the print lets events run meanwhile.
+    QPointer<QWidget> holder_;
+    bool wasMinimised_ = false;
+    QPointer<QWidget> activeWindow_;
+    QPointer<QMdiSubWindow> activeChild_;
+    bool childWasMaximised_ = false;
+};
+
 void printCommand(const PrintCommand& c) {
     // Only a flag of exactly 1 counts as open; 0 or any other value shows the entry's refusal and
     // prints nothing.
@@ -73,13 +133,11 @@
         return;
     }
     QWidget* window = loadedWindowNamed(QLatin1String(c.window));
-    // A minimised window prints as it looks when shown: it comes back first, laid out.
-    if (window && (!window->isVisible() || window->isMinimized())) {
-        BringToFront(window);
-        // Delivers the events queued so far, so that the window is shown and laid out before
-        // PrintWindow draws it.
-        QCoreApplication::sendPostedEvents();
-    }
+    // A minimised window prints as it looks when shown: it comes back first, laid out, and is
+    // minimised again when this function ends, whatever became of the print.
+    std::optional<ShownForPrint> shown;
+    if (window && (!window->isVisible() || window->isMinimized()))
+        shown.emplace(window);
     PrintWindow(window);
 }
 
